A child process that inherits the redirected descriptors and outlives an `OutputCapture` gets bad treatment. If it keeps writing, `Stop` may never return, because the capture waits for a moment when the pipe is empty. If it writes later, the pipe has no reader left, so the write fails and normally kills the child. `Stop` should finish after taking what the pipes hold at that point, whatever the child goes on to do. While the test program runs, the child's later output should still reach the original destination, without being added to the captured text.

The class makes a promise about children: programs started during a capture write into the same pipes, and a child that still has a pipe does not keep `Stop` waiting. The present code keeps that promise only for a child that is quiet at the moment of the stop. I see two failures, and both come from how the end of a capture treats a pipe that somebody else still has open.

The first failure is in `Pump`. Once `m_stopping` is seen, the thread polls with a timeout of 0 and returns only when the poll finds nothing. The comment there says that only what the pipe holds already is taken, but the condition is weaker than that. Every round with data leads to another read and another poll, so bytes that arrive after the stop are taken as well. A child that writes faster than the thread forwards keeps the poll positive indefinitely, and the `join` in `Stop` waits with it.

The second failure comes after the `join`. `Stop` closes `stream.read` unconditionally. If a child still has the write end, the pipe now has no reader at all. The child's next write raises SIGPIPE, whose default action ends the process, or fails with EPIPE if the child ignores the signal. A helper that a test starts during a capture and uses afterwards can therefore die because the capture ended, and its output is lost in any case.

For the first failure I need a fixed amount of work after the stop. The natural amount is the number of bytes in the pipe when the thread first sees `m_stopping`. On a pipe, the FIONREAD request of `ioctl` gives exactly that. `Stop` flushes the streams and puts the descriptors back before it sets the flag, so all that this process wrote through them is in the pipe by the time the count is made. The pump thread is also the pipe's only reader in this process, so the counted bytes cannot disappear before it reads them.

A time limit on the drain would be the other obvious choice, but I reject it. A short limit could cut off text that the test itself wrote when the original destination is slow. A long limit would make each test with a busy child wait for nothing. A byte count depends on neither the speed of the destination nor that of the child.

Suppose the pipe holds 10000 bytes at the stop and a child keeps adding to it. Under the present lines the thread reads blocks of up to 4096 bytes for as long as the poll reports data, so there is no last read. Under the new lines `left` starts at 10000, the reads can take 4096, 4096 and 1808 bytes, and `left` goes to 5904, then 1808, then 0. The thread then returns, however much the child has added meanwhile.

The size passed to `read` has to be limited to `left` as well. Otherwise the last read could take bytes beyond the count, and the unsigned subtraction would wrap round to a huge value. `read` may also return less than was asked for, so I subtract what it actually returned, not what was wanted. While the capture is running, the reads keep the full buffer size and `left` plays no part.

For the second failure somebody has to go on reading. Keeping the pump thread alive for this does not work: it uses `this` and a `Stream` inside the object, and the object may be destroyed right after `Stop`. A separate detached thread that receives only the two descriptor numbers has no such tie. It blocks in `read`, passes the bytes to the original destination, and closes both descriptors when the last writer has gone. It never touches `m_copy`, so the text is final once `Stop` returns.

I do not want that thread for an ordinary capture without surviving children. After the `join` I therefore poll the pipe once with a timeout of 0. An empty pipe without writers reports a hang-up but no POLLIN, and in that case both descriptors are closed at once, as today. An empty pipe that a child still has reports no event, and a pipe with late bytes reports POLLIN; both of these go to the new thread. If the poll itself fails, the pipe is handed over too, which is harmless, because the forwarding loop ends on its own at the end of the pipe or on a read error.

As an example, a child sleeps through the stop and then writes the five bytes of "done\n". Under the present lines the read end is closed by then, and the write fails. Under the new lines the poll after the `join` returns 0, the descriptors are handed over, and the five bytes reach the original destination. When the child exits, the next `read` returns 0 and both descriptors are closed. `Text` does not contain "done" in either case.

Starting a thread can throw `std::system_error`, and `Stop` runs in the destructor, where an escaping exception would terminate the test program. I catch it and fall back to closing the descriptors, which is what happens today. Whichever way it goes, `stream.read` and `stream.original` must become -1. After a handover the numbers belong to the other thread, and a second `Stop` must not close them, least of all once they have been reused for something else.

There are some consequences to accept. While a child holds a pipe, one thread and two descriptors per stream remain in the test program. When the program exits, that forwarding ends with it, which I consider reasonable, since a detached thread should not delay the exit. A large write by a child that is under way at the stop may be split, with its first part in the copy and the rest only forwarded. The order at the destination is kept, because the new thread starts only after the pump thread has been joined.

A later capture also behaves sensibly. The forwarding thread writes to the duplicate of the descriptor from before the first capture, so an old child's output does not slip into the new copy. With nested captures, the inner duplicate refers to the outer pipe. The outer `Stop` then finds its own pipe still held and hands it over in the same way.

A test should pin down three things. With a child that writes in an endless loop, `Stop` returns and two later calls of `Text` give the same string. With a child that writes only after `Stop`, the child exits normally and its bytes arrive at the original destination but not in `Text`. Without a child, text written just before `Stop` is in the copy. For the second case the test needs to put a pipe or file of its own in place of descriptor 1 before it starts the capture, and it should wait for the bytes there rather than sleep for a fixed time.

@@ -2,18 +2,22 @@
  * Copies what the process writes to standard output and standard error while still passing it on.
  * Redirect puts a pipe in place of each descriptor and starts a thread, in which Pump forwards the
  * bytes to the original and adds them to one copy shared by both streams under m_lock. Stop puts
- * the descriptors back, lets the threads drain the pipes and joins them; the text stays readable
- * afterwards.
+ * the descriptors back, lets the threads take what the pipes hold at that point and joins them; the
+ * text stays readable afterwards. A pipe that a child process still has open is then left to a
+ * detached thread, which passes the child's output on without copying it.
  */
 #include "hvktest/OutputCapture.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <iostream>
+#include <system_error>
 
 namespace hvktest {
 
@@ -34,6 +38,52 @@
         data += written;
         size -= static_cast<size_t>(written);
     }
+}
+
+// How many bytes the pipe holds right now; 0 if the system does not tell.
+size_t BytesHeld(int fd)
+{
+    int held = 0;
+    return ::ioctl(fd, FIONREAD, &held) == 0 ? static_cast<size_t>(held) : 0;
+}
+
+// Whether the pipe is empty and no process has its write end any more. An empty pipe that is still
+// held reports no event at all; without writers it reports a hang-up.
+bool IsFinished(int fd)
+{
+    pollfd state{fd, POLLIN, 0};
+    return ::poll(&state, 1, 0) > 0 && (state.revents & POLLIN) == 0;
+}
+
+// Passes on what children write until the last of them has closed the pipe, then closes both
+// descriptors. If the destination fails, it still reads on, so that the children are not blocked.
+void ForwardRest(int from, int to)
+{
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = ::read(from, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            break;
+        }
+        WriteAll(to, buffer, static_cast<size_t>(got));
+    }
+    ::close(from);
+    ::close(to);
+}
+
+// Gives both descriptors to a detached thread, which may outlive the capture and so gets nothing
+// but their numbers. Returns false if no thread could be started; the caller then keeps them.
+bool HandOver(int from, int to)
+{
+    try {
+        std::thread(ForwardRest, from, to).detach();
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
 }
 
 void FlushStreams()
@@ -89,13 +139,22 @@
 void OutputCapture::Pump(Stream& stream)
 {
     char buffer[4096];
+    bool stopping = false;
+    // Used once stopping: how much is still to be taken of what the pipe held when the stop was
+    // seen. Without this limit a child that keeps writing would keep the thread here.
+    size_t left = 0;
     for (;;) {
         pollfd ready{stream.read, POLLIN, 0};
-        // Read before the poll, so an empty pipe ends the thread only if it was found empty after
-        // the stop was seen. Otherwise a quiet stream just goes round again every kPollMs.
-        const bool stopping = m_stopping.load();
-        // Once stopping, only what the pipe holds already is taken: a child that still has
-        // its write end may never close it.
+        // Counted after the stop was seen, so all that was written before Stop set the flag is
+        // included.
+        if (!stopping && m_stopping.load()) {
+            stopping = true;
+            left = BytesHeld(stream.read);
+        }
+        if (stopping && left == 0) {
+            return;
+        }
+        // Until the stop a quiet stream just goes round again every kPollMs.
         const int polled = ::poll(&ready, 1, stopping ? 0 : kPollMs);
         if (polled < 0 && errno == EINTR) {
             continue;
@@ -106,12 +165,16 @@
             }
             continue;
         }
-        const ssize_t got = ::read(stream.read, buffer, sizeof buffer);
+        const size_t wanted = stopping ? std::min(left, sizeof buffer) : sizeof buffer;
+        const ssize_t got = ::read(stream.read, buffer, wanted);
         if (got < 0 && errno == EINTR) {
             continue;
         }
         if (got <= 0) {
             return;
+        }
+        if (stopping) {
+            left -= static_cast<size_t>(got);
         }
         WriteAll(stream.original, buffer, static_cast<size_t>(got));
         std::lock_guard<std::mutex> lock(m_lock);
@@ -136,13 +199,17 @@
         if (stream.thread.joinable()) {
             stream.thread.join();
         }
-        // Closed only after the join, since Pump uses both descriptors. They are then set to -1,
-        // which makes a second Stop, as from the destructor, harmless.
+        // Only after the join, since Pump uses both descriptors. If a child still has the pipe,
+        // closing the read end would make its next write fail, so a thread takes them over.
+        const bool handedOver = stream.read >= 0 && !IsFinished(stream.read) &&
+                                HandOver(stream.read, stream.original);
+        // Closed here or handed over, they are set to -1, which makes a second Stop, as from the
+        // destructor, harmless.
         for (int* fd : {&stream.read, &stream.original}) {
-            if (*fd >= 0) {
+            if (*fd >= 0 && !handedOver) {
                 ::close(*fd);
-                *fd = -1;
             }
+            *fd = -1;
         }
         stream.target = -1;
     }
@@ -152,7 +219,8 @@
 std::string OutputCapture::Text() const
 {
     // The pump threads may still be appending. During a capture this gives what they have read so
-    // far; after Stop it also holds what was left in the pipes.
+    // far; after Stop it also holds what the pipes held when the threads saw the stop, and it no
+    // longer grows, even if a child goes on writing.
     std::lock_guard<std::mutex> lock(m_lock);
     return m_copy;
 }
